The history run builds the same page scripts by hand in several places. Filling the search field, clicking an element, reading an element's text, checking the entry counter and invoking a command from the chrome page are each spelled out at least twice, and so are the two page titles. The long script strings hide what each step checks, and a change to the page has to be repeated at every copy. Please have each of these written once, so that the steps read as user actions. The checks, their order, their messages and their waits must stay as they are.

The run in kjor plays a user against the chrome page, the history page and the settings page, and much of its text is JavaScript inside C++ string literals. The same few fragments return with one word changed. The reader has to compare two long strings to learn that one step types "brunost" and another clears the field. I want the differing word to be the thing that stands in the step.

The clearest case is the search field. Two evaluations carry the same immediately invoked function, which looks up the element sok, assigns its value, dispatches an input event and returns true. They differ only in the assigned value, 'brunost' in one and '' in the other. If the page ever listened for another event, both copies would need the same correction, and a missed copy would fail in a step that looks unrelated. I move this into skriv_sok, which takes the text.

The clicks follow the same pattern. The remove button, the privacy panel's navigation item and the visit's title are each clicked with document.querySelector, a selector, click() and a trailing comma expression that makes the script give true. That trailing part matters, because click() itself gives undefined and the comparison with "true" would then fail. Written once in klikk, it cannot be forgotten when somebody adds another click.

Reading text has two forms. One takes a single element by id, which the counter and the three figures on the settings page use. The other takes all elements of a selector and joins their texts with "|", which the day headings and the visit titles use. I keep them as two functions, tekst_i and tekster_i, that return a script and do not wait themselves. The callers need different things from the script: an exact value, a comparison with the dash, or a startsWith test. A function that also waited would need a parameter for each of these.

The counter is an exception, because both of its checks have the same shape: wait until the text of teller starts with a number followed by " entries · ". Only the number differs, 2 before the removal and 1 after it. teller_viser therefore does the waiting and takes the number. The page writes "1 entries" for one visit, and the present check expects exactly that, so I build the prefix from the number alone and do not introduce a singular form.

The two commands sent from the chrome page, naviger and aapne_innstillinger_fane, share the call, the expected answer and the way the answer is added to the message. Here I put the check itself inside the shared function, sjekk_kall, because the answer is needed twice, once for the comparison and once for svar.dump() in the message. Returning the answer to kjor would leave half of the repetition in place. The function takes the argument list of invoke as script text, since one command has an argument object and the other has none.

For the other shared steps I return a bool and leave sjekk in kjor. The message of each check then still stands beside the step it describes, and the run still reads from top to bottom as a list of claims. Hiding those checks in the helpers would shorten kjor a little more, but the reader would lose the sequence, which is the most useful thing about this program.

Take the first search as an example. The present script contains s.value = 'brunost'; and then dispatches the event. With skriv_sok(app, h, "brunost") the script contains s.value = "brunost"; instead, because the text goes through js_tekst, which the naviger call already uses to place an address inside a script. Single and double quotes mean the same in JavaScript, so the field gets the same seven characters. The clearing step passes an empty string and gets s.value = ""; where it has '' today. Using js_tekst also means that a later search word with an apostrophe would probably need no extra care.

The counter after the removal is a second example. Today the script is document.getElementById('teller').textContent.startsWith('1 entries · ') and the awaited result is "true". teller_viser(app, h, 1) joins the text of tekst_i("teller") with the startsWith call and the prefix "1 entries · ", which gives the same characters in the same order. The same holds for the figures: tekst_i("stat-antall") produces the script that stands there now, and the expected value remains the JSON text "\"1\"".

The selectors go into the scripts between single quotes without any escaping. That is enough for the ones in use: .dag, .navn, .rad .fjern, .rad .navn and .nav-punkt[data-panel=personvern] contain no quote. I considered passing them through js_tekst as well, but a fixed selector written by the author of the test is not a free text, and plain quotes keep the scripts identical to the present ones.

The two titles are also worth naming. "Oppskrift på brunost" and "Fjellturer i Jotunheimen" stand once in the checks on the database rows and again, joined by "|", in the check on the history page. Both checks are about the same two pages, so they should not be able to drift apart. With ANDRE_TITTEL and FORSTE_TITTEL the expected text becomes the second title, the separator and the first title, which also says the newest-first order more plainly than one long literal does.

In the settings section, storrelse(stat->bytes) is computed once for the expected value and once for the message. I keep the result in a local, vist, so that the text awaited on the page and the text reported are visibly the same one. The function depends only on the byte count, so for 2048 bytes both uses give "2 KB" before and after.

Some repetition stays on purpose. The emit_to call that asks the chrome for the history tab is a single readable line just before the search is cleared, and a wrapper would not say more than its argument "vis-historikk" does. The check on .rad .adresse reads one element by selector and has no twin, so it keeps its own script. Turning it into tekster_i would also change its meaning slightly, since that form joins every match instead of taking the first.

This program is itself a test, so what has to be pinned down is that it still claims the same things. Each sjekk that I touch keeps its condition and its message, including "naviger " with the address and "settings tab asked for" followed by the answer. The waits still go through vent_paa and the single evaluations through eval, so the time limits do not move. The point to verify when it is run is that every check still passes against the unchanged pages, because a slip in a shared script would now show in each step that uses it.

@@ -50,15 +50,54 @@
 const std::string RADER = "document.querySelectorAll('#liste .rad').length";
 const std::string KLAR = "document.readyState === 'complete' && !!window.TarvoI18n";
 
+// The titles of the two pages the launcher serves.
+const std::string FORSTE_TITTEL = "Fjellturer i Jotunheimen";
+const std::string ANDRE_TITTEL = "Oppskrift på brunost";
+
+// Page script: the text of the element with the id `id`.
+std::string tekst_i(const std::string& id) {
+  return "document.getElementById('" + id + "').textContent";
+}
+
+// Page script: the texts of the elements `velger` matches, in document order, with "|" between them.
+std::string tekster_i(const std::string& velger) {
+  return "Array.from(document.querySelectorAll('" + velger + "')).map((e) => e.textContent).join('|')";
+}
+
+// Clicks the first element `velger` matches in the web view `merke`; true when the script ran to its end.
+bool klikk(const shell::App& app, const std::string& merke, const std::string& velger) {
+  return eval(app, merke, "document.querySelector('" + velger + "').click(), true") == "true";
+}
+
+// Makes `tekst` the content of the search field on the history page `merke` and tells the page, as typing
+// does; true when the script ran to its end.
+bool skriv_sok(const shell::App& app, const std::string& merke, const std::string& tekst) {
+  const std::string skript = "(() => { const s = document.getElementById('sok'); s.value = " +
+                             js_tekst(tekst) +
+                             "; s.dispatchEvent(new Event('input')); return true; })()";
+  return eval(app, merke, skript) == "true";
+}
+
+// Waits for the counter on the history page `merke` to show `antall` entries; true when it did.
+bool teller_viser(const shell::App& app, const std::string& merke, int antall) {
+  const std::string start = std::to_string(antall) + " entries · ";
+  return vent_paa(app, merke, tekst_i("teller") + ".startsWith('" + start + "')", "true");
+}
+
+// Invokes a command from the chrome page (`argumenter`: the arguments of invoke, as page script) and checks
+// that it succeeded without a value; `hva` names the check.
+void sjekk_kall(const shell::App& app, const std::string& argumenter, const std::string& hva) {
+  const auto svar = tarvo::e2e::kall(app, "main-chrome", "window.tarvoShell.invoke(" + argumenter + ")");
+  sjekk(svar == nlohmann::json{{"ok", nullptr}}, hva + ": " + svar.dump());
+}
+
 void kjor(const shell::App& app, const std::string& forste, const std::string& andre) {
   sjekk(tarvo::finn_historikk_db(app) != nullptr, "the history database opened at start-up");
   sjekk(vent_paa(app, "main-chrome", KLAR, "true"), "the chrome page is up");
 
   // Two visits from the address bar: two rows, with their titles, the newest first.
   for (const std::string& url : {forste, andre}) {
-    const auto svar = tarvo::e2e::kall(app, "main-chrome",
-                                       "window.tarvoShell.invoke('naviger', {input: " + js_tekst(url) + "})");
-    sjekk(svar == nlohmann::json{{"ok", nullptr}}, "naviger " + url + ": " + svar.dump());
+    sjekk_kall(app, "'naviger', {input: " + js_tekst(url) + "}", "naviger " + url);
     sjekk(vent_til([&] {
             const auto b = besok(app);
             return !b.empty() && b.front().url == url && !b.front().tittel.empty();
@@ -68,9 +107,8 @@
   const auto to = besok(app);
   sjekk(to.size() == 2, "two page loads, two rows: " + std::to_string(to.size()));
   if (to.size() == 2) {
-    sjekk(to[0].url == andre && to[0].tittel == "Oppskrift på brunost", "the second visit: " + to[0].tittel);
-    sjekk(to[1].url == forste && to[1].tittel == "Fjellturer i Jotunheimen",
-          "the first visit: " + to[1].tittel);
+    sjekk(to[0].url == andre && to[0].tittel == ANDRE_TITTEL, "the second visit: " + to[0].tittel);
+    sjekk(to[1].url == forste && to[1].tittel == FORSTE_TITTEL, "the first visit: " + to[1].tittel);
   }
 
   // History, as Ctrl+H asks the chrome for it: the history tab lists both under today.
@@ -78,62 +116,47 @@
   sjekk(vent_til([&] { return app.webview("main-history").has_value(); }), "the history tab opened");
   const std::string h = "main-history";
   sjekk(vent_paa(app, h, RADER, "2"), "the history page lists two visits");
-  sjekk(vent_paa(app, h, "Array.from(document.querySelectorAll('.dag')).map((e) => e.textContent).join('|')",
-                 "\"Today\""),
-        "both under Today");
-  sjekk(vent_paa(app, h, "Array.from(document.querySelectorAll('.navn')).map((e) => e.textContent).join('|')",
-                 js_tekst("Oppskrift på brunost|Fjellturer i Jotunheimen")),
+  sjekk(vent_paa(app, h, tekster_i(".dag"), "\"Today\""), "both under Today");
+  sjekk(vent_paa(app, h, tekster_i(".navn"), js_tekst(ANDRE_TITTEL + "|" + FORSTE_TITTEL)),
         "the rows show the titles, newest first");
-  sjekk(vent_paa(app, h, "document.getElementById('teller').textContent.startsWith('2 entries · ')", "true"),
-        "the counter shows two entries");
+  sjekk(teller_viser(app, h, 2), "the counter shows two entries");
 
   // A word of one title finds that visit alone; its remove button deletes it from the database.
-  sjekk(eval(app, h,
-             "(() => { const s = document.getElementById('sok'); s.value = 'brunost';"
-             " s.dispatchEvent(new Event('input')); return true; })()") == "true",
-        "search typed");
+  sjekk(skriv_sok(app, h, "brunost"), "search typed");
   sjekk(vent_paa(app, h, RADER, "1"), "the search finds one visit");
   sjekk(vent_paa(app, h, "document.querySelector('.rad .adresse').textContent", js_tekst(andre)),
         "the one found is the brunost page");
-  sjekk(eval(app, h, "document.querySelector('.rad .fjern').click(), true") == "true", "remove clicked");
+  sjekk(klikk(app, h, ".rad .fjern"), "remove clicked");
   sjekk(vent_paa(app, h, RADER, "0"), "the row went from the list");
   sjekk(vent_til([&] { return besok(app).size() == 1; }), "the visit went from the database");
   const auto en = besok(app);
   sjekk(en.size() == 1 && en[0].url == forste, "the other visit stays");
-  sjekk(vent_paa(app, h, "document.getElementById('teller').textContent.startsWith('1 entries · ')", "true"),
-        "the counter follows");
+  sjekk(teller_viser(app, h, 1), "the counter follows");
 
   // The settings page's figures are the database's.
-  const auto svar =
-      tarvo::e2e::kall(app, "main-chrome", "window.tarvoShell.invoke('aapne_innstillinger_fane')");
-  sjekk(svar == nlohmann::json{{"ok", nullptr}}, "settings tab asked for: " + svar.dump());
+  sjekk_kall(app, "'aapne_innstillinger_fane'", "settings tab asked for");
   const std::string s = "main-settings";
   sjekk(vent_til([&] { return app.webview(s).has_value(); }) && vent_paa(app, s, KLAR, "true"),
         "the settings tab is up");
-  sjekk(eval(app, s, "document.querySelector('.nav-punkt[data-panel=personvern]').click(), true") == "true",
-        "privacy panel opened");
+  sjekk(klikk(app, s, ".nav-punkt[data-panel=personvern]"), "privacy panel opened");
   const auto db = tarvo::finn_historikk_db(app);
   const auto sti = tarvo::historikk_db_sti(app);
   const auto stat = db && sti ? db->stat(*sti) : std::unexpected(std::string("no database"));
   sjekk(stat.has_value() && stat->antall == 1, "the database holds one visit");
   if (stat) {
-    sjekk(vent_paa(app, s, "document.getElementById('stat-antall').textContent", "\"1\""),
-          "the settings page counts one entry");
-    sjekk(vent_paa(app, s, "document.getElementById('stat-storrelse').textContent",
-                   js_tekst(storrelse(stat->bytes))),
-          "the settings page shows the file's size: " + storrelse(stat->bytes));
-    sjekk(vent_paa(app, s, "document.getElementById('stat-eldste').textContent !== '—'", "true"),
+    sjekk(vent_paa(app, s, tekst_i("stat-antall"), "\"1\""), "the settings page counts one entry");
+    const std::string vist = storrelse(stat->bytes);
+    sjekk(vent_paa(app, s, tekst_i("stat-storrelse"), js_tekst(vist)),
+          "the settings page shows the file's size: " + vist);
+    sjekk(vent_paa(app, s, tekst_i("stat-eldste") + " !== '—'", "true"),
           "the settings page shows the oldest visit's date");
   }
 
   // A visit clicked on the history page opens in a new web-page tab; the history tab stays the history.
   (void)app.emit_to("main-chrome", "snarvei", "\"vis-historikk\"");
-  sjekk(eval(app, h,
-             "(() => { const s = document.getElementById('sok'); s.value = '';"
-             " s.dispatchEvent(new Event('input')); return true; })()") == "true",
-        "search cleared");
+  sjekk(skriv_sok(app, h, ""), "search cleared");
   sjekk(vent_paa(app, h, RADER, "1"), "the remaining visit is listed");
-  sjekk(eval(app, h, "document.querySelector('.rad .navn').click(), true") == "true", "row clicked");
+  sjekk(klikk(app, h, ".rad .navn"), "row clicked");
   const bool ny_fane = vent_til([&] {
     for (const shell::WebView& w : app.webviews()) {
       if (w.label().starts_with("fane-") && w.label() != "fane-1" && w.url().value_or("") == forste)
